The tests of a looker-on's request to see the own hand try a request after the result only for a drawn hand. A won hand is not tried, and no request is made around a result that the game refuses, although such a result leaves the hand running. The check that the player allows a request also does not show that nothing is sent before the click. Please cover a late request after a win, and requests asked or still open when a refused result arrives, so that a permission cannot slip into the wrong hand unnoticed.

The rule under test is that a looker-on's request belongs to the hand that runs. The present test starts a hand, lets the looker-on be allowed, sends `DrawnResult()` and then asks again. That fixes the rule for one kind of ending only. A hand can also end with a winner, and the request path has to behave the same there.

A won result already exists, but only as a chain of words on `DrawnResult()`, at the end of the test about refused results. There it ends the permission, stops the clock and stores chair 2 as the winner. No request follows it, so a request popup that still opened after a win would pass unnoticed. That is the first gap I want to close.

The second gap concerns refused results. The existing cases give the permission before the bad record arrives and check that it survives. They never ask after the bad record, and they never have a request popup open while it arrives. Both moments matter to a player: the hand still runs, so the question should still be put and the answer should still count.

The third gap is in `LookerAsksAndIsAllowed`. It finds the popup, clicks and asserts that the looker-on is in the player pane. If the permission went out as soon as the popup opened, this helper would still pass, and so would the callers that count requests afterwards. I take the count before asking, compare it again while the popup is open, and expect exactly one more after the click. I also expect `HasUser(kLookerId)` to be false before the click, so the helper shows that the click makes the difference.

For the late request I do not want a copy of the whole test with one line different. The scenario is long, and two copies would drift apart. A loop over both kinds of result inside one test is possible, but the second pass would then start with the hands and permissions of the first, and the fixed expectations of 1 and 2 permissions would need offsets. I therefore turn the scenario into a fixture method that takes the result, and let two short tests call it, one with the drawn record and one with the won record. Each test gets a fresh fixture, so the absolute counts stay valid.

The method is declared in the fixture and defined where the scenario stands now, so the comment above it still describes the code below it. The drawn test keeps its name. The `ASSERT` macros work there because the method returns void. A failed assertion leaves only the method, but in both tests the call is the last statement, so nothing runs on in a broken state.

The won record needs a builder of its own, because it is now used in several places. `WonResult(2, 40)` writes 0 to word 0, 1 to word 167, 2 to word 170 and 40 to word 171. These are the same values that the present expression `DrawnResult().Word(0, 0).Word(165 + 2, 1).Word(170, 2).Word(171, 40)` writes. The refused variant with tile 400 becomes `WonResult(2, 400)`, again with the same words. Winner and tile are the arguments because those are the two facts that a reader needs.

The tiles of the final hands deserve the same treatment. Today a case writes `tablestate::kResultFinalHandsWord + 32 * 2 + 5`, and the reader has to work out that this is chair 2, tile index 5. `FinalTile(2, 5, 152)` reaches the same word, 69 words after the first final hand. The negative tile at offset 3 becomes `FinalTile(0, 3, -7)`. The records that these cases send do not change.

With both helpers in place, one more refused case is cheap: a won hand whose winner holds tile 152. The present cases put a bad final tile only into drawn records, while the bad won record has a bad winning tile. The new case combines a real winner with a bad hand. It goes through the same loop, so it is sent twice and held to the same expectations. I expect it to be refused because the same tile value in a final hand is already refused in a drawn record, and the check on the hands probably does not depend on who won.

The first new test sends a refused result in the first hand, asserts that the hand is still in progress, and then uses the sharpened helper. The permission count is 1 afterwards. Then the real won result arrives: the permission ends, and another request opens no popup and leaves the count at 1. This places the refused and the accepted result side by side in one hand, so a request is asked after the former and not after the latter.

The second new test opens the popup first and leaves it unanswered. It then sends two refused results, one with a bad final tile and one with winning tile 400. After each of them it expects `RequestPopup()` to return the same window handle and the permission count to be 0. Comparing the handle is stronger than checking for any popup, because it would also catch one that was closed and opened again. The player then agrees, and the test expects one permission and the looker-on in the pane.

Timing needs some care on the virtual clock. The popup gets the usual 1000 ms to appear, and the two refused results add 100 ms each before the click. The scenario for late requests already allows for a stray popup that is still a live window after `StartHand(2)`, so I take it that an unanswered popup outlives these 200 ms. That lifetime is still worth checking against the popup's own timeout.

I leave one case out on purpose: an accepted result that arrives while the request popup is still open. Whether the popup closes by itself or stays and ignores the click does not follow from these tests, and a guess would pin down behaviour that nobody has decided. I also do not check the body of the permission request, because only its code is used here.

Nothing in the product has to change for this. Every expectation either repeats one that holds for a neighbouring case or follows from the rule that a refused result leaves the hand to the panes. The existing checks keep their expected values, and the calls they share become stricter through the helper. If one of the new checks fails, it points at a real difference between a drawn and a won ending, or at a pane that reacts to a record the game has refused.

@@ -47,6 +47,10 @@
             Word(first + i, i < static_cast<int>(tiles.size()) ? tiles[static_cast<size_t>(i)] : -1);
         return *this;
     }
+    // One tile of a chair's final hand in a result.
+    Record& FinalTile(int chair, int index, int tile) {
+        return Word(tablestate::kResultFinalHandsWord + 32 * chair + index, tile);
+    }
     const BYTE* data() const { return m_bytes.data(); }
     int size() const { return static_cast<int>(m_bytes.size()); }
 
@@ -84,6 +88,13 @@
     result.Word(tablestate::kResultEntryCountWord, 4);
     for (int chair = 0; chair < 4; ++chair)
         result.Tiles(tablestate::kResultFinalHandsWord + 32 * chair, HandOf(chair));
+    return result;
+}
+
+// A hand that the chair won with the tile; the hands are laid as in a drawn one.
+Record WonResult(int winner, int tile) {
+    Record result = DrawnResult();
+    result.Word(0, 0).Word(165 + winner, 1).Word(170, winner).Word(171, tile);
     return result;
 }
 
@@ -157,15 +168,23 @@
         platform::headless::Click((link.left + link.right) / 2, (link.top + link.bottom) / 2);
         Run(100);
     }
-    // The looker-on asks while the hand runs and the player agrees.
+    // The looker-on asks while the hand runs and the player agrees: the click
+    // allows it, not the popup, and sends one permission.
     void LookerAsksAndIsAllowed() {
+        const size_t before = Permissions();
         LookerAsks();
         Run(1000);
         const HWND popup = RequestPopup();
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(Permissions(), before) << "nothing sent before the player agrees";
+        EXPECT_FALSE(players->HasUser(kLookerId));
         Agree(popup);
+        EXPECT_EQ(Permissions(), before + 1);
         ASSERT_TRUE(players->HasUser(kLookerId));
     }
+    // A hand that ends with the result, a request after it, then the next
+    // hand with a request of its own.
+    void CheckRequestAfterResult(const Record& result);
     size_t Permissions() const { return request.Of(kPermissionCode).size(); }
     std::string ChatText() {
         auto* chat = dynamic_cast<CChatView*>(frame->GetChatView());
@@ -194,12 +213,12 @@
 // The request is for the hand that runs. One that comes after the result
 // opens nothing; the player, who then sees no popup, allows nothing when the
 // next hand starts.
-TEST_F(HandResultPanesTest, ALookRequestAfterTheResultIsNotAskedIntoTheNextHand) {
+void HandResultPanesTest::CheckRequestAfterResult(const Record& result) {
     StartHand(1);
     LookerAsksAndIsAllowed();
     EXPECT_EQ(Permissions(), 1u);
 
-    Notify(NOTIFY_ROUND_RESULT, DrawnResult());
+    Notify(NOTIFY_ROUND_RESULT, result);
     Run(100);
     ASSERT_FALSE(players->HasUser(kLookerId)) << "the hand's permission ends with it";
     ASSERT_FALSE(Info()->IsHandInProgress());
@@ -218,6 +237,14 @@
     // Asked again in the hand that now runs, it is asked.
     LookerAsksAndIsAllowed();
     EXPECT_EQ(Permissions(), 2u);
+}
+
+TEST_F(HandResultPanesTest, ALookRequestAfterTheResultIsNotAskedIntoTheNextHand) {
+    CheckRequestAfterResult(DrawnResult());
+}
+
+TEST_F(HandResultPanesTest, ALookRequestAfterAWinIsNotAskedIntoTheNextHand) {
+    CheckRequestAfterResult(WonResult(2, 40));
 }
 
 // A result the game refuses (a tile outside the game) leaves the hand to
@@ -237,9 +264,10 @@
         const char* name;
         Record result;
     } cases[] = {
-        {"a final hand's tile", DrawnResult().Word(tablestate::kResultFinalHandsWord + 32 * 2 + 5, 152)},
-        {"a negative tile", DrawnResult().Word(tablestate::kResultFinalHandsWord + 3, -7)},
-        {"the winning tile", DrawnResult().Word(0, 0).Word(165 + 2, 1).Word(170, 2).Word(171, 400)},
+        {"a final hand's tile", DrawnResult().FinalTile(2, 5, 152)},
+        {"a negative tile", DrawnResult().FinalTile(0, 3, -7)},
+        {"a tile of the winner's hand", WonResult(2, 40).FinalTile(2, 0, 152)},
+        {"the winning tile", WonResult(2, 400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +283,7 @@
         }
     }
 
-    Record won = DrawnResult().Word(0, 0).Word(165 + 2, 1).Word(170, 2).Word(171, 40);
-    Notify(NOTIFY_ROUND_RESULT, won);
+    Notify(NOTIFY_ROUND_RESULT, WonResult(2, 40));
     Run(100);
     EXPECT_FALSE(players->HasUser(kLookerId));
     EXPECT_FALSE(table->IsClockRunning());
@@ -265,4 +292,44 @@
     EXPECT_FALSE(app.IsPlaying());
 }
 
+// After a refused result the hand still runs, so a request is asked; after
+// the hand's own result it is not.
+TEST_F(HandResultPanesTest, ALookRequestAfterARefusedResultIsAsked) {
+    StartHand(1);
+    Notify(NOTIFY_ROUND_RESULT, DrawnResult().FinalTile(2, 5, 152));
+    Run(100);
+    ASSERT_TRUE(Info()->IsHandInProgress());
+    LookerAsksAndIsAllowed();
+    EXPECT_EQ(Permissions(), 1u);
+
+    Notify(NOTIFY_ROUND_RESULT, WonResult(2, 40));
+    Run(100);
+    EXPECT_FALSE(players->HasUser(kLookerId));
+    LookerAsks();
+    Run(1000);
+    EXPECT_EQ(RequestPopup(), nullptr) << "no hand runs";
+    EXPECT_EQ(Permissions(), 1u);
+}
+
+// A request that waits for its answer when refused results come stays open,
+// and the player's answer still counts.
+TEST_F(HandResultPanesTest, ARefusedResultLeavesTheOpenRequestToThePlayer) {
+    StartHand(1);
+    LookerAsks();
+    Run(1000);
+    const HWND popup = RequestPopup();
+    ASSERT_NE(popup, nullptr);
+
+    for (const Record& refused : {DrawnResult().FinalTile(2, 5, 152), WonResult(2, 400)}) {
+        Notify(NOTIFY_ROUND_RESULT, refused);
+        Run(100);
+        ASSERT_EQ(RequestPopup(), popup) << "the same popup stays open";
+        EXPECT_EQ(Permissions(), 0u);
+    }
+
+    Agree(popup);
+    EXPECT_EQ(Permissions(), 1u);
+    EXPECT_TRUE(players->HasUser(kLookerId));
+}
+
 } // namespace
